The camera tests barely check the horizontal side of the view. The exact screen-to-world checks all use points on the vertical centre line, so a camera that mirrored or misscaled x in both directions would still pass. The view's aspect is not checked, no camera test uses a landscape window, and the safe area is only tested with insets at the top and bottom. Please cover the view's width and aspect, the side edges of the screen, a landscape window at two zooms, and side insets. Tests that change the current screen should not have to restore it themselves.

The exact expectations on `ScreenToWorldPoint` all use x = 360, which is the horizontal centre of a screen 720 reference pixels wide. In the first test the points are (360, 640) and (360, 0), and in the tall-screen test they are (360, 800) and (360, 0). At the centre the horizontal offset from the camera is zero, so these checks say nothing about the sign or the scale of x. They do pin the y axis, because the top of the screen must land above the camera.

The round trip looks as if it fills this gap, but it cannot. Suppose both conversions mirror x. With the camera at (10, -2) and 160 pixels per unit, screen x = 100 becomes 11.625 instead of 8.375, and the equally mirrored `WorldToScreenPoint` takes it back to 100. The centre points still give 10, so the present checks pass. A check at the right edge separates the two: screen x = 720 must give 12.25, while the mirrored camera gives 7.75.

So I add that right-edge point to the first test, along with the half width of 2.25 units and the aspect of 720 / 1280. The tall-screen test already checks both half extents, so there I only add the aspect, 720 / 1600. `Aspect` is documented as the view's width over its height, so these values follow from the screen sizes already in use. I prefer a point with a literal expected value to more round trips, because a round trip only shows that the two functions agree with each other.

Reference and tall screens are both 720 wide, so neither shows that the camera widens with its screen. A landscape window does. `Viewport::Fit(1280, 720)` has a scale of 0.5625, which gives a screen about 2275.56 reference pixels wide and 1280 high. At `orthographicSize` 4 there are still 160 pixels per unit, so the half width is about 7.11 units and the half height stays 4. A camera that kept using 720 as its width would report 2.25 there and fail.

In that landscape test I check one edge in each direction. Screen x = 0 at mid height must be the camera's x minus the half width, and the world point at the camera's x plus the half width must map to the full screen width at y = 640. Using opposite edges and both functions means that neither conversion can hide behind the other.

I also change the zoom within the same test. Going from size 4 to size 8 halves the scale to 80 pixels per unit and doubles the half width, while the aspect must not move. This is worth a few lines because it shows that the width follows the zoom as well as the window, which a width computed once for a single size would miss.

The safe area has the same horizontal blind spot. The phone case passes insets of 120 at the top and 60 at the bottom with zero at both sides, so `SafeScreen` could ignore left and right and still return the expected rectangle. I add a landscape window with insets of 45 on the left, 90 on the right and 27 at the bottom. At scale 0.5625 they become 80, 160 and 48 reference pixels, so the safe rectangle starts at x = 80, is 240 narrower than the screen and is 1232 high. Unequal side insets matter here, because equal ones would not reveal a swap.

The tall-screen test puts the default viewport back with its own last line. With a second test that changes the current screen, that line would have to be repeated, and a fatal assertion or an exception before it would leave the wrong screen for whichever test runs next. I move the reset into the destructor of `CameraTest`, which runs however the test body ends. It also runs before the base `EngineWorld` destructor releases the engine, so the reset happens while the engine still exists, just as it does today. Calling it after a test that never changed the screen only sets the default again.

For precision, the landscape width is not a whole number and the conversions may divide or multiply by a reciprocal, so I use `EXPECT_NEAR` for the edge points and for the values derived from that width. The tolerances are 1e-3 or 1e-2, in line with the neighbouring checks. The existing expectations all stay as they are, and the new ones need nothing from the program beyond what `Camera` and `Viewport` already declare.

@@ -6,7 +6,12 @@
 
 using namespace platform;
 
-class CameraTest : public EngineWorld {};
+class CameraTest : public EngineWorld {
+protected:
+	// The current screen is shared by every test: whatever one sets is put
+	// back here, however the test ends.
+	~CameraTest() override { Viewport::SetCurrent(Viewport{}); }
+};
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripThroughTheReferenceScreen)
 {
@@ -18,6 +23,11 @@
 	EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 160);
 	EXPECT_EQ(camera.ScreenToWorldPoint(Vector2{360, 640}), (Vector2{10, -2}));
 	EXPECT_EQ(camera.ScreenToWorldPoint(Vector2{360, 0}), (Vector2{10, 2})) << "the top of the screen is up in the world";
+	EXPECT_FLOAT_EQ(camera.HalfExtents().x, 2.25f);
+	EXPECT_FLOAT_EQ(camera.Aspect(), 720.0f / 1280);
+	Vector2 right = camera.ScreenToWorldPoint(Vector2{720, 640});
+	EXPECT_NEAR(right.x, 10 + 2.25, 1e-3) << "the right of the screen is right in the world";
+	EXPECT_NEAR(right.y, -2, 1e-3);
 	Vector2 world = camera.ScreenToWorldPoint(Vector2{100, 900});
 	Vector2 back = camera.WorldToScreenPoint(world);
 	EXPECT_NEAR(back.x, 100, 1e-3);
@@ -54,6 +64,16 @@
 	EXPECT_FLOAT_EQ(phone.safeArea.top, 80);
 	EXPECT_FLOAT_EQ(phone.safeArea.bottom, 40);
 	EXPECT_EQ(phone.SafeScreen(), (Rect{0, 80, 720, 1480}));
+	// In a landscape window the insets reach in from the sides too.
+	auto landscape = Viewport::Fit(1280, 720, {45, 0, 90, 27});
+	EXPECT_FLOAT_EQ(landscape.safeArea.left, 80);
+	EXPECT_FLOAT_EQ(landscape.safeArea.right, 160);
+	EXPECT_FLOAT_EQ(landscape.safeArea.bottom, 48);
+	Rect safe = landscape.SafeScreen();
+	EXPECT_NEAR(safe.x, 80, 1e-2);
+	EXPECT_NEAR(safe.y, 0, 1e-2);
+	EXPECT_NEAR(safe.width, 1280 / 0.5625f - 240, 1e-2);
+	EXPECT_NEAR(safe.height, 1232, 1e-2);
 }
 
 // A taller screen shows more of the world at the same zoom, not the same
@@ -68,10 +88,36 @@
 	EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 160);
 	EXPECT_FLOAT_EQ(camera.HalfExtents().x, 360.0f / 160);
 	EXPECT_FLOAT_EQ(camera.HalfExtents().y, 800.0f / 160);
+	EXPECT_FLOAT_EQ(camera.Aspect(), 720.0f / 1600);
 	EXPECT_EQ(camera.ScreenToWorldPoint(Vector2{360, 800}), (Vector2{10, -2}));
 	EXPECT_EQ(camera.ScreenToWorldPoint(Vector2{360, 0}), (Vector2{10, -2 + 5}));
 	Vector2 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(Vector2{700, 1590}));
 	EXPECT_NEAR(back.x, 700, 1e-3);
 	EXPECT_NEAR(back.y, 1590, 1e-3);
-	Viewport::SetCurrent(Viewport{});
 }
+
+// A wider screen shows more of the world to both sides at the same zoom;
+// zooming out widens the view and keeps its shape.
+TEST_F(CameraTest, AWiderScreenShowsMoreWorldToTheSides)
+{
+	auto &camera = Create("Main Camera").AddComponent<Camera>();
+	camera.orthographicSize = 4;
+	camera.SetPosition({10, -2});
+	Viewport::SetCurrent(Viewport::Fit(1280, 720));
+	const float width = 1280 / 0.5625f;
+	const float halfWidth = width / 2 / 160;
+	EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 160);
+	EXPECT_NEAR(camera.HalfExtents().x, halfWidth, 1e-3);
+	EXPECT_NEAR(camera.HalfExtents().y, 4, 1e-3);
+	EXPECT_NEAR(camera.Aspect(), 1280.0f / 720, 1e-3);
+	Vector2 left = camera.ScreenToWorldPoint(Vector2{0, 640});
+	EXPECT_NEAR(left.x, 10 - halfWidth, 1e-3);
+	EXPECT_NEAR(left.y, -2, 1e-3);
+	Vector2 right = camera.WorldToScreenPoint(Vector2{10 + halfWidth, -2});
+	EXPECT_NEAR(right.x, width, 1e-2);
+	EXPECT_NEAR(right.y, 640, 1e-2);
+	camera.orthographicSize = 8;
+	EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 80);
+	EXPECT_NEAR(camera.HalfExtents().x, 2 * halfWidth, 1e-3);
+	EXPECT_NEAR(camera.Aspect(), 1280.0f / 720, 1e-3);
+}
